The two join seeds of the server fuzz target, "join-ask" and "join-digest", are made from a joiner's request for a client number, which the host's request server is meant to answer. Their first byte sends them to the object queue instead, so the seed corpus holds no join that gets to the request server. Both seeds should be delivered to the request server in game class 0, with the same sender, origin and text as today. The meaning of the first byte must stay as it is, and the other request seeds must keep their exact bytes.

The first byte of an input picks the queue. The entry point tests `data[0] & 1` and writes a destination of class `NET_CLASS_SERVER` when the bit is set, or `NET_CLASS_OBJECT` when it is clear. The seeds "start", "ask-start", "new-it" and "corpse" pass 1, 3, 5 and 1 as that byte, so they all go to the request server. "join-ask" and "join-digest" pass 0, although both come from `NetMsg_MakeServerRequestClientID`. That is a plain mistake in the seed, because a request for a client number is addressed to a server.

The error is easy to miss because nothing fails. The destination is overwritten in the entry point, so whatever the builder puts there cannot save the seed. `fuzz_Built` takes over only the type and the body from the built message, and the sender's class is not consulted when the queue is chosen. The world database's network side probably ignores a message type it has no use for, in which case the replay passes while the join code goes unseeded.

Take "join-ask". Today its byte is 0, `0 & 1` is 0, and the destination becomes `NetId_Make(NET_CLASS_OBJECT, 0, 0)`, which is 0. With the queue bit set, the byte is 1 and the destination becomes `NetId_Make(NET_CLASS_SERVER, 0, 0)`, which is 0x100000. That is also the value of `NET_DEST_ALL_SERVERS`, the destination that the message vocabulary gives for a joiner's request. "join-digest" changes in the same way.

Replacing the two zeros with ones would be enough to repair the seeds, but it leaves the cause in place. A bare number that mixes a queue bit with a game class is hard to check by eye. I prefer a small helper, `fuzz_Request`, which takes the game class and always sets the queue bit before it calls `fuzz_Built`. A seed that is built as a request then cannot land in the object queue. The bit gets one name, `kPickServer`, which the helper and the entry point share, so the side that writes the byte and the side that reads it agree.

Another way would be to choose the queue in the entry point from the message type. I reject that, because a fuzzer should be free to put any type into either queue: a peer can send a type to the wrong reader, and that reader has to cope. It would also change what existing corpus inputs mean. The rule for the first byte therefore stays exactly as it is, and the correction belongs in the seeds.

The four neighbouring requests move to the helper as well, and their bytes must not change. For "ask-start" the game class is 1, so the helper computes `(1 << 1) | 1`, which is 3, the byte it passes now. Class 2 gives 5 for "new-it", and class 0 gives 1 for "start" and "corpse". Their senders and origins are passed on unchanged. The comment that explains pick 3 has to be reworded, since the literal 3 no longer stands beside it at "ask-start".

The joins keep game class 0, because their present byte 0 already means class 0. Their sender 0x100000 also stays: it has server class and client 0, which fits a joiner that has no number yet. The long version text of "join-digest" moves into a local variable so that the call stays readable. It still holds the tag, 16 hex digits for the challenge and 32 for the digest, which matches the documented shape of the join text.

The seeds are themselves the test here, so I add no separate check. The replay of the corpus should run both joins through `Server_ProcessRequests` without a fatal stop. It still has to be checked how far the server takes a join in the state that the entry point sets up, and coverage of the join handler is the right measure for that. A comparison of the seed bytes should show that, of the six request seeds I touch, just the two joins differ, each in its first byte.

@@ -34,6 +34,9 @@
 
 // The remote player every run starts with.
 constexpr uint32_t kActorNid = (3 << 11) | 5;
+// Bit 0 of the pick byte: set for the request server's queue, clear for the objects' queue. The
+// game class sits in the bits above it.
+constexpr uint8_t kPickServer = 1;
 // Remade for every input and valid only between Actor_NewWithNID and Actor_SysClose in the entry
 // point, which then sets it back to null.
 Actor* fuzz_actor = nullptr;
@@ -125,6 +128,14 @@
     FuzzBytes body(built + 16, built + NetMsg_GetLength(built));
     return fuzz_Message(pick, source, origin, Bytes_GetU32(built + 12), body);
 }
+
+// A built message that the host's request server must read: the queue bit is always set here, so a
+// seed names only its game class (0 to 7).
+FuzzBytes fuzz_Request(uint32_t gameClass, uint32_t source, uint32_t origin, const uint8_t* built)
+{
+    const uint8_t pick = static_cast<uint8_t>((gameClass << 1) | kPickServer);
+    return fuzz_Built(pick, source, origin, built);
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -134,25 +145,26 @@
     const uint32_t peer = 3 << 11;
     NetStartPosition start{};
     start.x = 5;
-    seeds.Add("start", fuzz_Built(1, 0x100800, 0, NetMsg_MakeServerAddStartPosition(&start)));
-    // Pick 3 is binary 011: bit 0 selects the request server and the bits above it give game class
-    // 1.
-    seeds.Add("ask-start", fuzz_Built(3, 0x101800, peer, NetMsg_MakeServerRequestStartPosition(1)));
-    seeds.Add("new-it", fuzz_Built(5, 0x101800, 0, NetMsg_MakeServerRequestNewIt(3)));
-    // Joins: the ask for a challenge and a digest over one.
+    seeds.Add("start", fuzz_Request(0, 0x100800, 0, NetMsg_MakeServerAddStartPosition(&start)));
+    // Game class 1 above the set queue bit makes the pick byte 3, binary 011.
+    seeds.Add("ask-start",
+              fuzz_Request(1, 0x101800, peer, NetMsg_MakeServerRequestStartPosition(1)));
+    seeds.Add("new-it", fuzz_Request(2, 0x101800, 0, NetMsg_MakeServerRequestNewIt(3)));
+    // Joins: the ask for a challenge and a digest over one. The sender has no client number yet.
     NetAddress joiner{};
     joiner.bytes[1] = 2;
     joiner.bytes[7] = 9;
-    seeds.Add("join-ask", fuzz_Built(0, 0x100000, 0,
-                                     NetMsg_MakeServerRequestClientID(&joiner, "Zed", "(1.1) ?")));
-    seeds.Add(
-        "join-digest",
-        fuzz_Built(0, 0x100000, 0,
-                   NetMsg_MakeServerRequestClientID(
-                       &joiner, "Zed", "(1.1) 0123456789abcdef0123456789abcdef0123456789abcdef")));
+    seeds.Add("join-ask",
+              fuzz_Request(0, 0x100000, 0,
+                           NetMsg_MakeServerRequestClientID(&joiner, "Zed", "(1.1) ?")));
+    // The tag, a challenge of 16 hex digits and a digest of 32.
+    const char* digestText = "(1.1) 0123456789abcdef0123456789abcdef0123456789abcdef";
+    seeds.Add("join-digest",
+              fuzz_Request(0, 0x100000, 0,
+                           NetMsg_MakeServerRequestClientID(&joiner, "Zed", digestText)));
     const float p[3] = {1, 2, 3};
     seeds.Add("corpse",
-              fuzz_Built(1, 0x101800, 0, NetMsg_MakeServerReqMakeMeACorpse("c.wax", 1, 2, p)));
+              fuzz_Request(0, 0x101800, 0, NetMsg_MakeServerReqMakeMeACorpse("c.wax", 1, 2, p)));
     seeds.Add("won", fuzz_Message(3, 0x101800, 0, NETMSG_REQUEST_RED_WON_LEVEL, {}));
     seeds.Add("frag-delta", fuzz_Built(0, peer, 0, NetMsg_MakeDbmFragDelta(3, 0xFFFFFFFFu, 2)));
     const uint16_t teams[2] = {1, 2};
@@ -306,7 +318,8 @@
     FuzzBytes m(data + 1, data + size);
     // Replaces the input's first four bytes with the destination, so the router files the message
     // by the pick bit, whatever the input held there.
-    Bytes_PutU32(m.data(), NetId_Make((data[0] & 1) ? NET_CLASS_SERVER : NET_CLASS_OBJECT, 0, 0));
+    const uint32_t queue = (data[0] & kPickServer) ? NET_CLASS_SERVER : NET_CLASS_OBJECT;
+    Bytes_PutU32(m.data(), NetId_Make(queue, 0, 0));
     Router_AddMessageToQueues(m.data(), static_cast<uint16_t>(m.size()));
     // Both readers run whichever queue was picked; the flush after them drops what is left, so
     // nothing carries over to the next input.
